The code in `ProbeOverlay::Paint` that draws the probe fits is harder to follow than the drawing it does. The function samples each fitted curve inline, in the middle of painter setup. It also writes out the same fitted-current calculation for both the exponential and the saturation curve, and spells out both ends of every fit whose stretch it shades.

Please simplify this part so that each fit and its range is stated once per use and the sampling no longer sits inside the paint routine. The chart must look exactly as it does today, on linear and logarithmic axes.

`Paint` currently does two different kinds of work for the fits. It tells the painter what to draw, and through the local lambda `curve` it also works out the geometry of each fitted line: the sampling, the finite check, the logarithmic-axis check and the choice between `moveTo` and `lineTo`. The second job is the longer one, and it sits between the `band` lambda and the loop that uses `band`. A reader has to get through the sampling rules before reaching the first thing that is painted.

The call sites repeat themselves too. Each of the three `band` calls passes `From` and `To` of one and the same `ProbeLine`, so the name of the line appears twice per call. Nothing stops a later change from pairing `r.IonLine.From` with `r.ExpLine.To` by mistake. The exponential and saturation curves each carry their own lambda around `FittedCurrentAt(r.IonLine, ..., v)`, and the two lambdas differ only in the line they pass.

I want to move the sampling into a function in the unnamed namespace, next to `kCurveSteps`, which is the constant it depends on. I call it `CurvePath`. It takes the chart, the two ends and the current function, and it returns a `QPainterPath`. It needs no painter, because the only painter call in the present lambda is the final `p.drawPath(path)`. Returning the path keeps the split clean: `CurvePath` decides the shape, and `Paint` decides when and with which pen it is drawn.

A private member function would be the other obvious home, but it would need a declaration in the header for something that uses only public functions of `Chart`. `LeftAxisLog`, `XValueToPixel` and `YValueToPixel` are all const, so a `const Chart&` parameter is enough. For the current I keep an `auto` parameter, as the lambda has today. `std::function` would add a type-erased call per sample and gain nothing, and the project already relies on C++20, since `SeriesSignature` has a defaulted `operator==`.

`logY` then has no reader left among the painter setup lines, because its only purpose there is the check inside `curve`. I read it at the start of `CurvePath` instead. That means it is read once per curve rather than once per paint, which is a cheap query. The answer stays the same throughout a paint, because nothing in these lines changes the axis. Keeping it in `Paint` and passing it as a further argument would only make the three uses longer.

`band` takes the `ProbeLine` itself and reads `From` and `To` from it. The rectangle is computed as before: `std::min` of the two pixel positions for the left edge and `std::fabs` of their difference for the width. A line whose `From` maps to the right of its `To` therefore still gives a rectangle of positive width. The comment there refers to the old parameter names, so it has to name the members instead. `px` stays, since `band` still uses it.

For the curves I cannot shorten things in the same way by passing only a line, because the range drawn is not the range fitted. The ion curve runs from `r.IonLine.From` to `r.Vf`, the exponential one starts at `r.ExpLine.From - 0.5 * r.Te` and ends at `r.VpCross`, and the saturation one runs from `r.VpCross` to `r.SatLine.To`. So a small local lambda, `fitted`, takes both ends and the logarithmic electron line and supplies the shared ion part. The ion curve does not go through it, because it uses `IonCurrentAt` and has no electron term.

As a first example, take `ExpLine.From` = 4, `Te` = 2 and `VpCross` = 10. Today `curve` receives 3 and 10, and with `kCurveSteps` at 120 it evaluates 121 voltages, with the one at `k` = 60 being 6.5. With the new code, `fitted` passes the same 3 and 10 to `CurvePath`, the expression `from + (to - from) * k / kCurveSteps` is unchanged, and `k` = 60 again gives 6.5. The floating-point operations happen in the same order, so the points do not shift even by a rounding error.

The second example is the gap rule on a logarithmic y axis. Suppose the ion current at some voltage is -0.001 and the electron line gives -8 there. The fitted current is then exp(-8) - 0.001, about -0.00066, so the present code sets `open` to false and skips the point. Where the electron line gives -6, the current is about 0.00148, and the first such point starts a new subpath with `moveTo`. `CurvePath` carries the same condition and the same `open` flag, so it skips the first point and starts at the second in the same way. On a linear axis both points are finite and are joined, before and after.

The extreme case is a curve with no usable sample, such as an ion curve on a logarithmic axis, where `IonCurrentAt` never returns more than zero. Today that ends in `drawPath` with an empty path. It still does, because I do not add a special case for it. The drawing order is kept as well: all bands first, then for each drawing the ion, exponential and saturation curves, with the dashed pen set just before them.

Nothing changes for the rest of the program. The I-V window hands its drawings over through `SetDrawings`, and its tests look at what `Shown` returns; neither the signatures nor the results of those functions are touched. The new function has internal linkage, so no other file can come to depend on it.

Tests that only count the shown drawings would not notice a wrong curve. A useful check would call the public `Paint` with a painter on a `QImage`, for a fixed chart and one fixed drawing. It should do this once with a linear and once with a logarithmic left axis, and compare the image with one taken before the change. The logarithmic case should include a stretch where the fitted current is negative between or before positive samples, because that is where a slip in the `open` handling would show.

@@ -21,6 +21,34 @@
 
 // Segments per fitted curve, so each curve is sampled at 121 points from its start to its end.
 constexpr int kCurveSteps = 120;
+
+// The line of `current` over the voltages from `from` to `to`, in pixels of the chart: a polyline
+// sampled in value space.
+QPainterPath CurvePath(const Chart& chart, double from, double to, auto current) {
+  const bool logY = chart.LeftAxisLog();
+  QPainterPath path;
+  bool open = false;
+  for (int k = 0; k <= kCurveSteps; ++k) {
+    // Equal steps in value space: for example, from 0 to 12 with 120 steps gives points 0.1
+    // apart.
+    const double v = from + (to - from) * k / kCurveSteps;
+    const double i = current(v);
+    // A current that is not finite, or not positive on a logarithmic y axis, breaks the line;
+    // the next good point opens a new subpath with moveTo, so gaps are never bridged.
+    if (!std::isfinite(i) || (logY && !(i > 0))) {
+      open = false;
+      continue;
+    }
+    const QPointF pt(chart.XValueToPixel(v), chart.YValueToPixel(i));
+    if (open) {
+      path.lineTo(pt);
+    } else {
+      path.moveTo(pt);
+      open = true;
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -67,48 +95,22 @@
   const std::vector<const ProbeDrawing*> shown = Shown();
   if (shown.empty()) return;
   const QRect plot = chart_.PlotRect();
-  const bool logY = chart_.LeftAxisLog();
   p.save();
   p.setClipRect(plot);
   p.setRenderHint(QPainter::Antialiasing, true);
   auto px = [&](double v) { return chart_.XValueToPixel(v); };
-  auto band = [&](double from, double to, QColor c) {
-    const double a = px(from), b = px(to);
-    // The band spans the whole plot height; std::min and fabs let `from` lie right of `to`.
+  auto band = [&](const ProbeLine& line, QColor c) {
+    const double a = px(line.From), b = px(line.To);
+    // The band spans the whole plot height; std::min and fabs let `From` lie right of `To`.
     p.fillRect(QRectF(std::min(a, b), plot.top(), std::fabs(b - a), plot.height()), c);
-  };
-  // A fitted current from `from` to `to`, a polyline in value space.
-  auto curve = [&](double from, double to, auto current) {
-    QPainterPath path;
-    bool open = false;
-    for (int k = 0; k <= kCurveSteps; ++k) {
-      // Equal steps in value space: for example, from 0 to 12 with 120 steps gives points 0.1
-      // apart.
-      const double v = from + (to - from) * k / kCurveSteps;
-      const double i = current(v);
-      // A current that is not finite, or not positive on a logarithmic y axis, breaks the line;
-      // the next good point opens a new subpath with moveTo, so gaps are never bridged.
-      if (!std::isfinite(i) || (logY && !(i > 0))) {
-        open = false;
-        continue;
-      }
-      const QPointF pt(px(v), chart_.YValueToPixel(i));
-      if (open) {
-        path.lineTo(pt);
-      } else {
-        path.moveTo(pt);
-        open = true;
-      }
-    }
-    p.drawPath(path);
   };
   for (const ProbeDrawing* d : shown) {
     const ProbeResult& r = d->result;
     // All bands are painted before any curve, so a band of one drawing never covers the curves or
     // lines of another.
-    band(r.IonLine.From, r.IonLine.To, QColor(70, 110, 200, 28));
-    band(r.ExpLine.From, r.ExpLine.To, QColor(240, 150, 20, 40));
-    band(r.SatLine.From, r.SatLine.To, QColor(40, 160, 70, 28));
+    band(r.IonLine, QColor(70, 110, 200, 28));
+    band(r.ExpLine, QColor(240, 150, 20, 40));
+    band(r.SatLine, QColor(40, 160, 70, 28));
   }
   QFont f = p.font();
   f.setPixelSize(11);
@@ -120,12 +122,17 @@
     // The drawing's colour made darker, used for all its curves, lines and labels.
     const QColor dark = d->color.darker(150);
     p.setPen(QPen(dark, 2, Qt::DashLine));
-    curve(r.IonLine.From, r.Vf, [&](double v) { return IonCurrentAt(r.IonLine, v); });
+    p.drawPath(CurvePath(chart_, r.IonLine.From, r.Vf,
+                         [&](double v) { return IonCurrentAt(r.IonLine, v); }));
+    // The ion current plus the electron current of a line fitted to its logarithm.
+    auto fitted = [&](double from, double to, const ProbeLine& lnElectron) {
+      p.drawPath(CurvePath(chart_, from, to,
+                           [&](double v) { return FittedCurrentAt(r.IonLine, lnElectron, v); }));
+    };
     // The exponential fit starts half an electron temperature before its fitted stretch and runs
     // to VpCross, where the saturation fit takes over.
-    curve(r.ExpLine.From - 0.5 * r.Te, r.VpCross,
-          [&](double v) { return FittedCurrentAt(r.IonLine, r.ExpLine, v); });
-    curve(r.VpCross, r.SatLine.To, [&](double v) { return FittedCurrentAt(r.IonLine, r.SatLine, v); });
+    fitted(r.ExpLine.From - 0.5 * r.Te, r.VpCross, r.ExpLine);
+    fitted(r.VpCross, r.SatLine.To, r.SatLine);
     // The potentials, each with its name near the top of the plot.
     struct Mark {
       double v;
